When the over-current monitor raises an alarm, the only sign in the main window is the blinking banner. An operator who has minimised the window, or is working in another program on top of it, sees nothing there until the window is brought back.

Please make the alarm noticeable from outside the window. While the banner is up, the window title should start with the alarm message, followed by the usual title. When the banner appears and the window is not the active one, the window should ask for attention once. Once the alarm is acknowledged, the usual title should return immediately.

The alarm becomes visible in `tmrAlarm_Timer`. When `tick.bannerVisible` is true, the handler shows `lblAlarm` if it is hidden and sets its text colour. When it is false, the handler hides the label. Everything the operator can see is therefore inside the window, and a minimised or covered window shows none of it. The message may also go out by SMS, but only if `outcome.sendSms` is set, so somebody sitting at this very computer can still miss the alarm.

Two signs reach outside a window on a desktop: its title, which the taskbar normally repeats, and the attention request that `QApplication::alert` makes. They complement each other. The request catches the eye at the moment the alarm appears, but it ends when the window is activated. The title remains for as long as the alarm does and carries the actual message. I want both, and neither needs a new setting.

The right place for this is the timer handler rather than `checkCurrentAlarm`. Of the banner, the check only sets the caption, and its comment says that the banner is shown on the next tick. If I changed the title at the check, there would be two places deciding when an alarm is visible, and they could disagree. In the handler, the title follows the same `bannerVisible` decision as the label, so any way of ending the alarm restores the title on the next tick at the latest. The comment in `checkCurrentAlarm` should then mention the title and the attention request as well, because they also wait for that tick.

The attention request belongs inside the `lblAlarm->isHidden()` branch. That branch runs when the banner goes from hidden to shown, whereas the code after it runs on every tick with a visible banner. A request every second would keep restarting the taskbar effect and would be a nuisance to someone who has already noticed it. Qt ignores the request when the window is active and not minimised, so I need no test of my own for that. I pass no duration, which means the request lasts until the window is activated.

The usual title has to be kept somewhere while the alarm message stands in front of it. A new member of `frmMain` would need a change to the class declaration, and I want to stay within this file. A static variable would be shared by every window a test creates. A dynamic property on the window avoids both problems: it belongs to the one instance, and its presence also tells whether the title is currently changed. I save the title only if the property is not there yet, so a second visible tick cannot save an already changed title as the usual one.

On every visible tick the title is rebuilt from the saved title and `lblAlarm->text()`. This keeps it right if the caption changes while the banner stays up, and `setWindowTitle` returns early when the text is the same, so the repetition costs next to nothing. The message goes first because a narrow taskbar entry cuts off the end of a long title.

Take a window titled "Readings" and the caption "Over current: [01/02/2024 10:00:00] 45 Amps => 40 Amps.". With the present lines, the title remains "Readings" while the banner blinks. With the new ones, it becomes "Over current: [01/02/2024 10:00:00] 45 Amps => 40 Amps. - Readings" on the tick that shows the banner. It is the same text on the following ticks, with no second prefix, and it is "Readings" again after the double-click.

The caption can include text the operator has configured, and a title has only one line. I therefore pass it through `simplified()`, which turns a caption such as "Main feed", CR LF, "high" into "Main feed high". The label itself keeps its text unchanged. If the window has no title, the message stands alone without a dangling separator, and an empty caption leaves the usual title as it is.

Acknowledging needs its own call. `lblAlarm_DblClick` hides the label directly, and relying on the timer would leave the message in the title until the next tick, next to a banner that is already gone. Restoring does nothing when no title is saved, so the idle ticks that run through the `else` branch have no effect on the title. The idle branch also covers an alarm that is ended by some route other than the double-click.

A test should raise an alarm, run a tick and check that the title starts with the caption and ends with the usual title. It should then run a second tick and expect the same title, acknowledge the alarm and expect the exact usual title straight away. A second alarm after that should produce the same kind of title again, which shows that an acknowledgement does not keep a later alarm out of the title. The attention request depends on the platform, so it is better checked by hand with the window minimised.

@@ -1,8 +1,11 @@
 // The main window's gateway link: the pulse button and the over-current monitor.
 // Both ask the gateway through the one client Inet1; what an answer means is decided
 // by the core (pulse plan, alarm monitor), and this file only shows, sends and writes.
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +35,43 @@
 {
     if (!written.ok())
         txtProcess.appendText(QStringLiteral("\r\nAlarm log: ") + fromStd(written.error));
+}
+
+// Where the window keeps its usual title while an alarm stands in front of it. The
+// property exists for just that long, so it also says whether the title is changed.
+constexpr const char* kPlainTitleProperty = "plainTitleDuringAlarm";
+
+// The title during an alarm: the banner's caption first, since a narrow taskbar entry
+// cuts off the end. A title is one line, so line breaks in the caption become blanks.
+QString alarmTitle(const QString& caption, const QString& plainTitle)
+{
+    const QString oneLine = caption.simplified();
+    if (oneLine.isEmpty())
+        return plainTitle;
+    if (plainTitle.isEmpty())
+        return oneLine;
+    return oneLine + QStringLiteral(" - ") + plainTitle;
+}
+
+// Puts the caption before the window's usual title; calling it again never adds a second one.
+void showAlarmInTitle(QWidget& window, const QString& caption)
+{
+    QVariant plainTitle = window.property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = window.windowTitle();
+        window.setProperty(kPlainTitleProperty, plainTitle);
+    }
+    window.setWindowTitle(alarmTitle(caption, plainTitle.toString()));
+}
+
+// Gives the window its usual title back; does nothing when no alarm has changed it.
+void restorePlainTitle(QWidget& window)
+{
+    const QVariant plainTitle = window.property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -97,12 +137,18 @@
     const lumivane::AlarmTick tick =
         monitor.tick(settings.settingsMonitorAlarm, settings.settingsAlarmInterval);
     if (tick.bannerVisible) {
-        if (lblAlarm->isHidden())
+        if (lblAlarm->isHidden()) {
             lblAlarm->show();
+            // Once, as the banner appears; Qt ignores it while the window is active.
+            QApplication::alert(this);
+        }
         if (tick.bannerColour)
             setAlarmBannerColour(*tick.bannerColour);
+        // On every tick, so the title follows the caption should that change.
+        showAlarmInTitle(*this, lblAlarm->text());
     } else {
         lblAlarm->hide();
+        restorePlainTitle(*this);
     }
     if (tick.checkDue)
         checkCurrentAlarm();
@@ -125,7 +171,8 @@
     if (!outcome.alarmRaised)
         return;
 
-    // The banner is shown, and starts blinking, on the next tick.
+    // The banner is shown, and starts blinking, on the next tick; the window's title
+    // and its request for attention wait for that tick too.
     lblAlarm->setText(fromStd(outcome.message));
     if (outcome.sendSms)
         sendModemSMS(fromStd(outcome.smsNumber), fromStd(outcome.message));
@@ -146,6 +193,8 @@
     lblAlarm->setText(fromStd(ack->caption));
     setAlarmBannerColour(ack->bannerColour);
     lblAlarm->hide();
+    // Now, not on the next tick: the title must not outlast the banner.
+    restorePlainTitle(*this);
     if (ack->logRecord)
         reportAlarmLogFailure(*txtProcess, lumivane::appendLogRecord(
                                                toPath(logsFolder + QLatin1String(lumivane::kAlarmLogName)),
